Failures while reading, saving or locking the saved data are badly reported on Windows. A read that the system refuses half-way is described as the file having shrunk. When a temporary or lock file has a name the code page cannot spell, composing the failure message can throw, so the caller gets an exception instead of a result, and an open handle or a temporary file may stay behind. Failed reads, saves and locks should give the system's own reason, return normally for such names, and leave neither behind, even when the progress callback throws.

The clearest fault is in the read loop of `read_bytes`. One condition covers both a failed `ReadFile` and a successful call that delivers nothing, and the reason is then picked by testing `n == 0`. But `n` starts at 0, and `ReadFile` sets the count to 0 before it does any work, so a real error practically always arrives with `n` equal to 0. The branch that calls `last_error_text()` is therefore almost dead, and the user is told "the file shrank while read" whatever happened.

Take a 600-byte file of which another process has locked a range. `ReadFile` returns false with code 33, `ERROR_LOCK_VIOLATION`, and `n` stays 0. Under the present lines `why` becomes "the file shrank while read", which sends whoever reads it looking for a truncation that never took place. With the two cases tested separately, `why` carries the system's text for code 33, and the shrinking message remains for a successful call that returns no bytes.

The second fault concerns names. The file opens everything by wide name so that a folder outside the code page works, yet the messages are built with `tmp.string()`, `target.string()` and `lock_file.string()`. On Visual C++'s standard library, `path::string()` throws `std::system_error` when a character has no counterpart in the code page. Such a folder works until something fails, and then the report of the failure is itself an exception.

Suppose the folder has a Japanese name on a system with a Western code page, and the disk fills up during a save. `write_all` returns false, the `failed` lambda calls `tmp.string()`, and that throws. Neither the `CloseHandle` in the later expression nor the final `DeleteFileW` is reached. The handle was opened with no sharing, so the temporary can be neither moved nor deleted until the process ends. The caller in the saving code expects false and a filled `why`, and gets neither.

There is a quieter weakness in the same expressions. The operands of a chain of `+` have no fixed order between the path conversion and `last_error_text()`, and the conversion calls into the system as well. It may replace the thread's last error before that is read. The comment asking for `failed` to run right after the failing call does not help, because the interference happens inside the lambda.

I prefer to make the error code an explicit value. `error_text` takes a `DWORD`, and each place that fails reads `GetLastError()` before it builds any text. The formatting itself stays as it is, so for an ordinary name and an ordinary error the message reads the same as today.

For names I add `path_text`. It tries `string()` first, which keeps the present text wherever that works, and only on `std::system_error` falls back to `WideCharToMultiByte` with no strict flags. That call substitutes what it cannot represent, typically with question marks. Falling back to UTF-8 would lose nothing, but `FormatMessageA` answers in the code page, and a message in two encodings would be worse than one with a few substitutes. So the Japanese folder in the example shows up as question marks, followed by the real reason, disk full.

Avoiding that one exception would not be enough, because `step` is a caller's function and may throw too, and allocations can fail. Today a throwing `step` skips the close and the delete in `write_file_atomically`. I therefore give the cleanup to two small local types: `HandleCloser` closes the handle on any way out, and `TemporaryGuard` deletes the temporary unless it has been disarmed. Another `CloseHandle` or a catch block at each exit would repeat the pattern that fails here.

The order of these two objects matters. The temporary's handle shares nothing, so deleting the file while it is open would fail. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before the closer. The guard must also not exist before `CREATE_NEW` has succeeded, since a refusal may mean that somebody else's file lies under the name, and that file must not be deleted.

With the cleanup in destructors, the chain of `ok` expressions can become plain early returns. This has one visible effect: if a write fails and the close then fails as well, the present code overwrites `why` with the close error, whereas the first failure now stands. That is the more useful of the two. A successful save still has to close explicitly before the move, because the file could not be moved while open and because a failed close must be reported. Releasing the handle from its owner first avoids a second close.

`write_all` needs a different return value, because a bare false leaves its caller to guess at the thread's last error. It now returns `ERROR_SUCCESS` or the code of the failure. A write that succeeds with zero bytes has no code of its own, so reading the last error there could report something stale. I return `ERROR_WRITE_FAULT` for that case, which says at least that the device did not take the data. An empty span still succeeds, and `step` still runs after each piece.

In `FileLock::take` the comparison with `ERROR_LOCK_VIOLATION` already uses a saved code, so the choice between `held_elsewhere` and `failed` does not change. What changes is that both messages use the saved code and the safe name, and that the handle is owned until the `FileLock` holds it. The release comes after `out.reset`, so a failed allocation of the `FileLock` closes the handle. Releasing earlier would leak it in exactly that case.

In `read_bytes` the owner makes the separate `CloseHandle` calls unnecessary, and the result for a missing file still leaves `why` alone. The texts for an irregular file, an oversized file and a lack of memory stay as they are, and callers that compare only the `ReadResult` get the same values as before.

A test should use a folder whose name mixes several scripts, so that no single legacy code page can spell it. It should take a lock below a missing subfolder there and expect `failed` with a non-empty `why` and no exception. A second test should save with a `step` that throws on its second call, then expect the exception to arrive, the old target to be whole and no file with the temporary mark to remain. For the read reason, locking a byte range through a second handle that allows shared reading and reading the file should give a `why` other than the shrinking text. On a system whose code page is UTF-8 the first test passes without the fallback, which is harmless.

@@ -8,15 +8,16 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "modes/saved_file_io.hpp"
 
 namespace korvel::saved_io {
 namespace {
 
-std::string last_error_text() {
-    // Read before anything else, since the calls below may replace the thread's last error.
-    const DWORD code = GetLastError();
+// Takes the code rather than reading it, since building a message may replace the thread's last error.
+std::string error_text(DWORD code) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer in text, hence the cast. IGNORE_INSERTS
     // leaves placeholders such as %1 alone, as no arguments are given for them.
@@ -29,7 +30,47 @@
     return out;
 }
 
-bool write_all(HANDLE h, std::span<const std::uint8_t> bytes, const std::function<void()>& step) {
+// A name for a message. string() may throw for a name that the code page cannot spell; such a name
+// is given with substitute characters, so that reporting a failure does not itself fail.
+std::string path_text(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::wstring& wide = path.native();
+        const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+        std::string out(std::size_t(n), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
+        return out;
+    }
+}
+
+// Closes an open file on every way out of a function, an exception included.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE h) : h_(h) {}
+    ~HandleCloser() {
+        if (h_) CloseHandle(h_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    // Leaves the handle to the caller, who has to close it from then on.
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+private:
+    HANDLE h_;
+};
+
+// Deletes a temporary file on the way out, unless it has become the target.
+struct TemporaryGuard {
+    const std::filesystem::path& name;
+    bool armed = true;
+    ~TemporaryGuard() {
+        if (armed) DeleteFileW(name.c_str());
+    }
+};
+
+// Returns ERROR_SUCCESS, or the code of the write that failed.
+DWORD write_all(HANDLE h, std::span<const std::uint8_t> bytes, const std::function<void()>& step) {
     // Written in pieces so that a crash test can stop the program half-way.
     constexpr std::size_t piece = 256;
     std::size_t done = 0;
@@ -38,12 +79,14 @@
     while (done < bytes.size()) {
         const DWORD n = DWORD(std::min(piece, bytes.size() - done));
         DWORD written = 0;
-        // A write of zero bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(h, bytes.data() + done, n, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, bytes.data() + done, n, &written, nullptr)) return GetLastError();
+        // A write of zero bytes counts as a failure, or the loop would never end. The system gives
+        // no code for it.
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
         step();
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,39 +101,40 @@
         const DWORD e = GetLastError();
         // A missing folder counts as a missing file; why is left as it was.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ReadResult::missing;
-        why = last_error_text();
-        return ReadResult::failed;
-    }
+        why = error_text(e);
+        return ReadResult::failed;
+    }
+    const HandleCloser owner(h);
     LARGE_INTEGER size{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart < 0) {
         why = "not a regular file";
-        CloseHandle(h);
         return ReadResult::failed;
     }
     // Checked before the resize, so an oversized file never causes a large allocation.
     if (std::uintmax_t(size.QuadPart) > max_size) {
         why = "too large for a saved-data file";
-        CloseHandle(h);
         return ReadResult::failed;
     }
     try {
         out.resize(std::size_t(size.QuadPart));
     } catch (const std::bad_alloc&) {
         why = "out of memory";
-        CloseHandle(h);
         return ReadResult::failed;
     }
     std::size_t done = 0;
     while (done < out.size()) {
         DWORD n = 0;
-        if (!ReadFile(h, out.data() + done, DWORD(out.size() - done), &n, nullptr) || n == 0) {
-            why = n == 0 ? "the file shrank while read" : last_error_text();
-            CloseHandle(h);
+        // A failed call leaves n at 0 as well, so it is told apart from the end of the file first.
+        if (!ReadFile(h, out.data() + done, DWORD(out.size() - done), &n, nullptr)) {
+            why = error_text(GetLastError());
+            return ReadResult::failed;
+        }
+        if (n == 0) {
+            why = "the file shrank while read";
             return ReadResult::failed;
         }
         done += n;
     }
-    CloseHandle(h);
     return ReadResult::ok;
 }
 
@@ -101,31 +145,30 @@
     static std::atomic<unsigned long> count{0};
     std::filesystem::path tmp = target;
     tmp += std::string(temporary_mark) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
-    // Answers false so that it can follow a step after ||. It reads the last error, so it has to
-    // run right after the call that failed.
-    auto failed = [&](const char* what) {
-        why = std::string(what) + " " + tmp.string() + ": " + last_error_text();
+    auto failed = [&](const char* what, DWORD code) {
+        why = std::string(what) + " " + path_text(tmp) + ": " + error_text(code);
         return false;
     };
     // Always a new file: CREATE_NEW refuses whatever may lie under the name.
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failed("cannot create");
+    if (h == INVALID_HANDLE_VALUE) return failed("cannot create", GetLastError());
+    // The handle shares nothing, so the temporary can be neither moved nor deleted while it is
+    // open. owner is declared after guard so that it closes the file before guard deletes it.
+    TemporaryGuard guard{tmp};
+    HandleCloser owner(h);
     step();
-    bool ok = write_all(h, bytes, step) || failed("cannot write");
-    ok = ok && (FlushFileBuffers(h) || failed("cannot flush"));
-    // CloseHandle stands left of && so that it runs even after a failed write. The handle shares
-    // nothing, so the temporary could be neither moved nor deleted while it is open.
-    ok = (CloseHandle(h) || failed("cannot close")) && ok;
-    if (ok) {
-        step();
-        // Unlike rename() on POSIX, a plain move refuses an existing target.
-        if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            why = "cannot rename " + tmp.string() + " to " + target.string() + ": " + last_error_text();
-            ok = false;
-        }
-    }
-    if (!ok) DeleteFileW(tmp.c_str());
-    return ok;
+    if (const DWORD e = write_all(h, bytes, step); e != ERROR_SUCCESS) return failed("cannot write", e);
+    if (!FlushFileBuffers(h)) return failed("cannot flush", GetLastError());
+    if (!CloseHandle(owner.release())) return failed("cannot close", GetLastError());
+    step();
+    // Unlike rename() on POSIX, a plain move refuses an existing target.
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD e = GetLastError();
+        why = "cannot rename " + path_text(tmp) + " to " + path_text(target) + ": " + error_text(e);
+        return false;
+    }
+    guard.armed = false;
+    return true;
 }
 
 FileLock::Result FileLock::take(const std::filesystem::path& lock_file, std::unique_ptr<FileLock>& out, std::string& why) {
@@ -134,21 +177,23 @@
     HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "cannot open " + lock_file.string() + ": " + last_error_text();
+        const DWORD e = GetLastError();
+        why = "cannot open " + path_text(lock_file) + ": " + error_text(e);
         return Result::failed;
     }
+    HandleCloser owner(h);
     // The zeroed offset puts the one-byte lock at the file's start; a lock may lie past the end,
     // so an empty file will do.
     OVERLAPPED at{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        // Kept now because CloseHandle and the message lookup may change the last error before it
-        // is compared.
-        const DWORD e = GetLastError();
-        why = "cannot lock " + lock_file.string() + ": " + last_error_text();
-        CloseHandle(h);
+        // Kept now because building the message may change the last error before it is compared.
+        const DWORD e = GetLastError();
+        why = "cannot lock " + path_text(lock_file) + ": " + error_text(e);
         return e == ERROR_LOCK_VIOLATION ? Result::held_elsewhere : Result::failed;
     }
     out.reset(new FileLock(reinterpret_cast<std::intptr_t>(h)));
+    // Only now does the FileLock own the handle; had new thrown, owner would have closed it.
+    owner.release();
     return Result::taken;
 }
 
